The deep perft test checks each published position only with the colours as written, so a move generation fault affecting one colour may go unnoticed. Positions with counts up to 25 million leaves should also be checked with White and Black exchanged, expecting the same counts.

KnownCounts passes rows to test::expectPerftCounts, which plays every row exactly as its FEN reads. Pawn pushes, promotions, en passant and castling depend on the colour to move, so a fault in Black's version of a rule is exercised only as far as a given row lets Black use that rule. Exchanging the colours gives an equivalent position with an identical legal move tree, so the published count is also the right expectation for the exchanged position.

I prefer to derive the exchanged FEN from each row rather than type more rows by hand, because a derived position cannot drift from its source and needs no new count. The order of the ranks is reversed, but the files must stay where they are: reversing the whole placement string would also swap king's side and queen's side and break castling. The case of piece and castling letters flips, the side to move changes, and an en-passant square moves between ranks 3 and 6. The clocks carry over.

For example, "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1" at depth 6 has 1440467 leaves. Today a row like that is played only with Black to capture on d3. Exchanged, it becomes "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", where White captures on d6, and it must also give 1440467. A castling field of KQkq would turn into kqKQ, so I sort it back to KQkq and the test does not depend on how the FEN reader treats unusual orders. A lone "-" passes through unchanged.

Running time is the main cost. Repeating a count in the billions would make an already slow suite much slower, so rows above 25 million leaves keep only their existing check. For the others, test::expectPerftCount compares the leaves and also confirms that perft leaves the exchanged position as it found it. KnownCounts and the Chess960 test keep their present checks.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/perft.h"
@@ -47,6 +51,32 @@
 
 TEST(PerftDeep, KnownCounts) { test::expectPerftCounts(rows); }
 
+// The position with White and Black exchanged, files kept: its move tree has the same shape.
+std::string withColoursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string        placement, side, castling, enPassant, clocks, rank;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);
+    std::istringstream ranks(placement);
+    for (placement.clear(); std::getline(ranks, rank, '/');)
+        placement = rank + (placement.empty() ? "" : "/") + placement;
+    for (std::string* letters : {&placement, &castling})
+        for (char& ch : *letters)
+            ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    std::sort(castling.begin(), castling.end()); // KQkq again, not kqKQ
+    if (enPassant != "-")
+        enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return placement + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
+// The larger counts are left out to bound the time.
+TEST(PerftDeep, ColoursExchanged) {
+    Board b(1024);
+    for (const test::PerftRow& row : rows)
+        if (row.leaves <= 25'000'000)
+            test::expectPerftCount(b, withColoursExchanged(row.fen), row.depth, row.leaves);
+}
+
 // Chess960 positions at depths of two million leaves and more.
 TEST(PerftDeep, Chess960) { test::expectChess960Counts(2'000'000, true); }
 
